The tests that grow large lists under a block pool each spell out the same fill loop and item-by-item comparison. The copies have drifted apart. After a list is split, the list growth test looks only at a few positions of the pieces, so an item damaged in the middle goes unnoticed. The large reply test never checks how many items its lists hold.

Please have these two tests share one way to build such a list and one way to check it, with the length and every item compared for each resulting piece. No existing check should get weaker.

Both tests do the same two things. They push numbered items into a `List` while a `detail::BlockPool` is active, and later they compare the list with the function that made the items. The growth test does this with a bare scope around the pool and two loops up to 100000. The large reply test has a local `build` lambda and its own comparison loops up to `count`, which is 200000. The item functions differ, but the work around them is the same.

The duplication matters because the checks are not equally strong. The growth test compares the freshly built list completely, but after `split_off(60000)` it checks only the size of `list`, and only the size, first item and last item of `tail`. After `resize(10)` it looks only at `list.back()`. For the list taken with `split_off(0)`, the other thread compares one item, the one at position 77777.

One example shows the gap. Suppose the split delivered a wrong value at `tail[20000]`. The present lines compare `tail[0]` with `item(60000)` and `tail.back()` with `item(99999)`, so the test passes. With a full comparison, position 20000 is compared with `item(80000)` and the test fails there. That is the kind of fault a test about storage being split and moved ought to catch.

The large reply test has the opposite weakness: it compares every position below `count` but never the size. A list of 200001 items whose first 200000 are right passes today. A list of 199999 items is worse, because the loop indexes `moved[199999]`, past the end, before anything reports that the list is short. Comparing the size first turns both cases into a plain size mismatch.

I therefore want two small function templates just above the growth test. `pooled_list` takes a count and a maker, fills a list under a pool and returns it. `expect_items` takes a list, the number of its first item, a count and the maker. It asserts the size and then compares each position `i` with `make(first + i)`. The `first` argument is what lets the same check serve `tail`, whose items start at 60000, as well as the lists that start at 0.

Another way would be to compare whole lists with `EXPECT_EQ`, building an expected list each time. I prefer the item loop because it reports the position of the first difference, as the present loops do with `<< i`. It also avoids building the expected list with the same storage code that is under test. Templates are enough for the maker, since each test passes a lambda and nothing has to be stored, so there is no need for `std::function`.

The item function of the large reply test takes a round as well as a position, which does not fit a maker of one argument. I turn it into `items_of(round)`, which returns a lambda that holds the round and takes only the position. The text of each item stays the same, so round 2 still makes "item 0 of round 2" at position 0. The three generations, their order and the thread that consumes the first one also stay, because the third list is meant to be cut from chunks that the first one gave back.

The pool's lifetime needs care. In `pooled_list` the pool is declared after the list, as in `build`, so it is destroyed on return while the list lives on. The growth test gets the same effect today from its inner scope. The pool is documented to let values outlive it, so both tests keep exercising that. The local `count` is a constant passed by value, so the lambda run on the thread can use it without capturing it, as the present one does.

A fatal assertion inside a helper returns only from the helper, so moving the loops there could let a test run on after a failure that stops it today. On the main thread I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the calling line, so the several calls in one test can be told apart. In the two thread lambdas a bare call is enough: it is the only statement there, and the present `ASSERT_EQ` likewise ends only the lambda.

No new test case is needed, because the existing ones become the stronger checks. They should pin down that the kept part equals items 0 to 59999, that `tail` equals items 60000 to 99999, that the resized list is exactly the first ten, and that the whole list handed to the thread is complete. The check that `copy` is empty after giving everything away stays as it is. The growth test makes more comparisons than before, but each is the same cheap step it already performs 100000 times on the fresh list.

@@ -185,6 +185,24 @@
   }
 }
 
+// The list of make(0) to make(count - 1), grown item by item while a pool is active; the
+// list outlives that pool.
+template <class Make>
+List pooled_list(int count, const Make& make) {
+  List list;
+  detail::BlockPool pool;
+  for (int i = 0; i < count; ++i) list.push_back(make(i));
+  return list;
+}
+
+// Fails unless `list` holds exactly `count` items, the one at position i equal to
+// make(first + i); stops at the first difference.
+template <class Make>
+void expect_items(const List& list, int first, int count, const Make& make) {
+  ASSERT_EQ(list.size(), static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) ASSERT_EQ(list[i], make(first + i)) << i;
+}
+
 // A list grows from a pool's chunk through a heap block to pages of its own, whose growth
 // moves no bytes; every item stays in place and in order, and the items taken off its end
 // arrive whole.
@@ -196,25 +214,18 @@
       default: return Value(Dict{{"n", i}});
     }
   };
-  List list;
-  {
-    detail::BlockPool pool;
-    for (int i = 0; i < 100000; ++i) list.push_back(item(i));
-  }
-  ASSERT_EQ(list.size(), 100000u);
-  for (int i = 0; i < 100000; ++i) ASSERT_EQ(list[i], item(i)) << i;
+  List list = pooled_list(100000, item);
+  ASSERT_NO_FATAL_FAILURE(expect_items(list, 0, 100000, item));
   List copy = list;
   List tail = list.split_off(60000);
-  EXPECT_EQ(list.size(), 60000u);
-  ASSERT_EQ(tail.size(), 40000u);
-  EXPECT_EQ(tail[0], item(60000));
-  EXPECT_EQ(tail.back(), item(99999));
+  ASSERT_NO_FATAL_FAILURE(expect_items(list, 0, 60000, item));
+  ASSERT_NO_FATAL_FAILURE(expect_items(tail, 60000, 40000, item));
   list.resize(10);
-  EXPECT_EQ(list.back(), item(9));
+  ASSERT_NO_FATAL_FAILURE(expect_items(list, 0, 10, item));
   List whole = copy.split_off(0);
   EXPECT_TRUE(copy.empty());
   std::thread([moved = std::move(whole), &item] {
-    EXPECT_EQ(moved[77777], item(77777));
+    expect_items(moved, 0, 100000, item);
   }).join();
 }
 
@@ -397,26 +408,20 @@
 // serve the next large reply. Two generations alive at once, one freed on another thread,
 // each keep every byte.
 TEST(BlockPoolTest, LargeRepliesShareLargeChunksSafely) {
-  const auto item = [](int i, int round) {
-    return Value("item " + std::to_string(i) + " of round " + std::to_string(round) + std::string(i % 40, '.'));
+  const auto items_of = [](int round) {
+    return [round](int i) {
+      return Value("item " + std::to_string(i) + " of round " + std::to_string(round) + std::string(i % 40, '.'));
+    };
   };
   const int count = 200000;
-  const auto build = [&](int round) {
-    List list;
-    detail::BlockPool pool;
-    for (int i = 0; i < count; ++i) list.push_back(item(i, round));
-    return list;
-  };
-  List first = build(1);
-  List second = build(2);
-  std::thread([moved = std::move(first), &item] {
-    for (int i = 0; i < count; ++i) ASSERT_EQ(moved[i], item(i, 1)) << i;
+  List first = pooled_list(count, items_of(1));
+  List second = pooled_list(count, items_of(2));
+  std::thread([moved = std::move(first), &items_of] {
+    expect_items(moved, 0, count, items_of(1));
   }).join();
-  List third = build(3);  // cut from the chunks the first one gave back
-  for (int i = 0; i < count; ++i) {
-    ASSERT_EQ(second[i], item(i, 2)) << i;
-    ASSERT_EQ(third[i], item(i, 3)) << i;
-  }
+  List third = pooled_list(count, items_of(3));  // cut from the chunks the first one gave back
+  ASSERT_NO_FATAL_FAILURE(expect_items(second, 0, count, items_of(2)));
+  ASSERT_NO_FATAL_FAILURE(expect_items(third, 0, count, items_of(3)));
 }
 
 }  // namespace
